The test for a line reply that comes after another sale was selected changes the selection before the endpoint can have received the request, so no late reply needs to exist for it to pass. Make sure the B1-1 request is really waiting when B1-2 is selected.

The test scripts a `Late` reply with a delay of 300 ms, clicks `Button1` for the lines of B1-1 and selects the second sale in the very next statement. `CentralEndpoint` is a server in the test's own event loop, and nothing between the click and the selection runs that loop. The endpoint therefore cannot have read the request when the selection changes. Selecting another sale drops a line request that is still out, so the request probably never reaches the endpoint. The empty `lv2` afterwards then says nothing about late replies. The unused `Late` behaviour would also stay scripted and delay the later request for B1-2 instead.

The cure is to wait until `endpoint->reads()` has grown past its size before the click, and only then select B1-2. Calling `OnRemoteReply` with a made-up reply would be shorter, but it would bypass the request that this test is about. A fixed pause would not prove that the request had arrived. Counting the reads does, and checking that the last statement contains B1-1 shows whose lines were asked for.

Running the event loop brings a new risk: the reply itself could land during the wait. I raise the delay to 2000 ms, which leaves a busy machine some room and still lies well inside the 5000 ms during which the test watches for stray lines. The test also asserts that `Timer1` is still active and `lv2` still empty before the selection moves, so a reply that comes too early fails with its reason instead of weakening the test.

Suppose `asked` is 1. Under the present lines the endpoint has still read one statement when B1-2 is selected; under the new ones it has read two, the second for B1-1. Once the lines of B1-2 are shown, the count must be `asked + 2`, here 3, and the last statement must contain B1-2. That pins down one request for each sale, and that the lines shown follow a request of their own.

@@ -137,8 +137,16 @@
     ASSERT_TRUE(waitFor([&] { return list.lv1->topLevelItemCount() == 2; }));
     list.lv1->setCurrentItem(list.lv1->topLevelItem(0));
     ASSERT_EQ(list.Label2->text(), u"B1-1"_qs);
-    endpoint->misbehave({CentralEndpoint::Fault::Late, {}, 300});
-    list.Button1->click();
+    const qsizetype asked = endpoint->reads().size();
+    endpoint->misbehave({CentralEndpoint::Fault::Late, {}, 2000});
+    list.Button1->click();
+    // The endpoint answers in this test's event loop: the request must reach it before the
+    // other sale is selected, or no late reply is ever on its way.
+    ASSERT_TRUE(waitFor([&] { return endpoint->reads().size() > asked; }))
+        << "the lines of B1-1 were never asked for";
+    EXPECT_TRUE(endpoint->reads().last().contains(u"B1-1"_qs));
+    ASSERT_TRUE(list.Timer1->isActive()) << "the reply came before the other sale was selected";
+    ASSERT_EQ(list.lv2->topLevelItemCount(), 0);
     list.lv1->setCurrentItem(list.lv1->topLevelItem(1));
     ASSERT_EQ(list.Label2->text(), u"B1-2"_qs);
     // Long past the late reply's time: the lines of B1-1 would have landed by then.
@@ -153,6 +161,9 @@
     list.Button1->click();
     EXPECT_FALSE(list.Button2->isEnabled()) << "before its own lines came";
     ASSERT_TRUE(waitFor([&] { return list.Button2->isEnabled(); }));
+    // One request for each sale's lines, the last for the sale now selected.
+    EXPECT_EQ(endpoint->reads().size(), asked + 2);
+    EXPECT_TRUE(endpoint->reads().last().contains(u"B1-2"_qs));
     ASSERT_EQ(list.lv2->topLevelItemCount(), 1);
     EXPECT_EQ(list.lv2->topLevelItem(0)->text(1), u"B1-SBN"_qs);
     list.Button2->click();
